The self-extractor tests leave parts of ReadSfxArchive's promise unchecked. A ZIP with an archive comment is not covered, although the end record is only looked for in the last 32 KB. Neither is a complete ZIP that starts behind the first 65520 bytes. The limit itself is tried with RAR only. The reported kind is also weakly tested: the tests' starting value equals kSfxZip, and several reads ignore the kind. Please cover these cases for ZIP, ARJ and RAR, and check the kind for empty and cut files too, so that a wrong kind cannot slip through.

ReadSfxArchive has two ways to find an archive. Its declaration says that a ZIP is found by its end record in the last 32 KB of the file, and that the deep search also looks for a ZIP, RAR or ARJ archive by its first header in the first 65520 bytes. It reports the kind through a reference, with kSfxNone when there is no archive. The tests should pin down both ranges and the kind, and at present they do so only in part.

The weakest point is in readSfx. It starts from SfxResult result{}, so kind is 0 before the call, and kSfxZip is also 0. If ReadSfxArchive listed a ZIP and returned true without ever writing kind, the check for kSfxZip in AZipIsFoundByItsEndRecordWithoutTheDeepSearch would still pass. The kind checks for the other archives do not have this problem, because kSfxArj is 1, kSfxRar is 3 and kSfxNone is 4.

I therefore start kind at 0xFF, a value that none of the four constants has. Starting at kSfxNone would repair the ZIP check, but it would move the same blind spot to the reads that find nothing, where an unwritten kind would then look correct. With 0xFF, both outcomes need a real assignment. The comment above readSfx says that the result starts zeroed, so it has to change as well.

That comment also says that the listing is taken after a failed read so that tests can check that it is empty. The failing reads in ArjAndRarNeedTheDeepSearch check ok and kind but not the listing, the late RAR checks ok and the listing but not the kind, and the empty file checks only ok. I put the three expectations into one helper, expectNothingFound, which takes a label for the failure message. A read that finds nothing should mean the same thing in each of those tests.

The next gap is the archive comment of a ZIP. The end record stands in front of the comment, so a long comment moves it away from the end of the file. ZipLayout already has commentSize as its third field, and zipArchive simply leaves it at its default. Giving zipArchive a commentSize parameter that defaults to 0 is enough, and the calls without an argument still build the same bytes.

Two comment sizes show both sides of the 32 KB range. The fixed part of an end record is 22 bytes, so with a comment of 30000 bytes the record starts 30022 bytes before the end of the file. That is less than 32768, so the ZIP must be found with and without the deep search, with both members listed. With a comment of 40000 bytes the record starts 40022 bytes before the end, outside the range, and the search for the end record must miss it.

The case with 40000 bytes belongs in the table of ArjAndRarNeedTheDeepSearch, because that loop already states the required behaviour: nothing without the deep search, and the right kind and member with it. The ZIP starts at offset 30000, well inside the first 65520 bytes, so its first local header is within reach. I expect only the readme.txt line there, as the neighbouring ZIP case without its directory does. How far the reader walks beyond the first member is a separate question that this table does not need to settle.

I stay clear of the exact edge at 32768 bytes. The declaration says "the last 32 KB", but it does not say whether the whole record or only its signature must lie inside. A test at that byte would fix a detail that is not promised, whereas 30000 and 40000 are clearly on either side.

The opposite situation also deserves a case: a complete ZIP behind a stub of 70000 bytes. The search through the first 65520 bytes cannot reach its first local header, yet its end record is right at the end of the file. It must be found with deep both false and true. Without this case, the 65520 limit could be applied by mistake to the end record as well, and the present case with a 40000-byte stub would not notice.

OnlyTheFirst65520BytesAreSearched uses only the RAR fixture, although the declaration gives the same limit for ZIP and ARJ. I turn it into a small table with all three kinds. The ZIP has to be cut to its first 60 bytes, because a complete one would be found by its end record at any offset. Each archive must be missed at offset 65520 and found, with its own kind, at offset 65000. The early read currently checks ok alone, so a wrong kind there would pass too.

The test for cut files is similar. The RAR loop checks only that the result is false, and the ZIP loop calls readSfx and discards the result. I add the kind to both. Each RAR cut must report kSfxNone. A ZIP cut may or may not still contain a member that can be listed, so I tie the kind to ok: kSfxZip when the read succeeds and kSfxNone otherwise. That leaves open which lengths succeed, but it rules out a false result that claims a kind.

For the RAR cuts I do not use expectNothingFound. The longest cut is 393 bytes, which leaves 93 bytes of the archive behind the 300-byte stub. That may be enough for a complete member header whose data is cut off. Whether the reader could put such a member in the list before it gives up still has to be checked, and the promise about the kind does not depend on it. The present comment says at most 99 bytes, so I put the exact number there while I rewrite it.

As an example, take a reader that leaves kind untouched. For stub(40000) + zipArchive() the present helper returns kind 0, which equals kSfxZip, so the test passes. With the new starting value the helper returns 0xFF and the comparison fails. For the empty file, the present test looks only at ok and accepts whatever kind comes back, while the new one requires kSfxNone and an empty listing.

The two expected ZIP lines are now needed in more than one test, so I keep them in kZipLines beside zipArchive, much as kRarLine stands beside rarArchive. The description at the top of the file also needs the comment rule and the kSfxNone rule. No existing expectation is dropped: each check on ok, kind or lines stays as it is or becomes part of a stricter one. The new expectations rest on what the declaration of ReadSfxArchive promises, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how ReadSfxArchive finds an archive embedded in a program file and what kind it reports.
  * Each case builds bytes as a stub followed by an archive, writes them to a temporary setup.exe,
  * and reads them with or without the deep search. A ZIP is found by its end record even without
- * the deep search; ARJ, RAR and a ZIP without its end record are found only by the deep search.
- * Only the first 65520 bytes are searched, and empty, plain or cut files must give false.
+ * the deep search, as long as the archive comment leaves that record in the last 32 KB; ARJ, RAR
+ * and a ZIP whose end record is missing or further up are found only by the deep search.
+ * The deep search covers only the first 65520 bytes. Empty and plain files and cut RAR archives
+ * must give false, and a read that gives false must report kSfxNone.
  */
 #include "engine/USelfExtractors.h"
 
@@ -51,23 +53,38 @@
   std::vector<std::string> lines;
 };
 
-// Each call uses a new TempFolder, so the files never collide. The result starts zeroed, and the
-// listing is taken even when the read fails, so tests can check that it is empty.
+// None of the kinds, so a kind that ReadSfxArchive leaves unwritten matches no expectation.
+constexpr uint8_t kKindUnset = 0xFF;
+
+// Each call uses a new TempFolder, so the files never collide. The kind starts as kKindUnset, and
+// the listing is taken even when the read fails, so tests can check that it is empty.
 SfxResult readSfx(const Bytes& bytes, bool deep) {
   TempFolder folder;
   const std::string path = test::writeBytes(folder, "setup.exe", bytes);
   TArchiveEntryList list;
-  SfxResult result{};
+  SfxResult result{false, kKindUnset, {}};
   result.ok = ReadSfxArchive(list, path, deep, result.kind);
   result.lines = test::listing(list);
   return result;
 }
 
+// A read that finds no archive gives false, reports kSfxNone and lists nothing.
+void expectNothingFound(const SfxResult& result, const std::string& what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_EQ(result.kind, kSfxNone) << what;
+  EXPECT_TRUE(result.lines.empty()) << what;
+}
+
 const uint32_t kTime = test::dosDateTime(2001, 2, 3, 4, 5, 6);
 
-Bytes zipArchive() {
-  return test::buildZip({{}, {{"README.TXT", 10, kTime}, {"bin/tool.exe", 20, kTime}}});
-}
+// The archive comment stands behind the end record and moves it away from the end of the file.
+Bytes zipArchive(size_t commentSize = 0) {
+  return test::buildZip(
+      {{}, {{"README.TXT", 10, kTime}, {"bin/tool.exe", 20, kTime}}, commentSize});
+}
+
+const std::vector<std::string> kZipLines = {"\\|readme.txt|10|2001-02-03 04:05:06",
+                                            "\\bin\\|tool.exe|20|2001-02-03 04:05:06"};
 
 Bytes arjArchive() {
   return test::buildArj("TOOLS.ARJ", {{"TOOL.EXE", 20, kTime}});
@@ -82,12 +99,24 @@
 // The result must be the same with and without the deep search; the listed names come out
 // lowercased, with folders written between backslashes.
 TEST(SelfExtractors, AZipIsFoundByItsEndRecordWithoutTheDeepSearch) {
-  for (const bool deep : {false, true}) {
-    const SfxResult result = readSfx(stub(40000) + zipArchive(), deep);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.kind, kSfxZip);
-    EXPECT_EQ(result.lines, (std::vector<std::string>{"\\|readme.txt|10|2001-02-03 04:05:06",
-                                                      "\\bin\\|tool.exe|20|2001-02-03 04:05:06"}));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no comment", stub(40000) + zipArchive()},
+      // The end record starts 30022 bytes before the end of the file, within the last 32 KB.
+      {"comment of 30000 bytes", stub(40000) + zipArchive(30000)},
+      // The limit of the deep search does not apply to the end record.
+      {"archive behind the first 65520 bytes", stub(70000) + zipArchive()},
+  };
+  for (const Case& c : cases) {
+    for (const bool deep : {false, true}) {
+      const SfxResult result = readSfx(c.bytes, deep);
+      EXPECT_TRUE(result.ok) << c.what << ", deep " << deep;
+      EXPECT_EQ(result.kind, kSfxZip) << c.what << ", deep " << deep;
+      EXPECT_EQ(result.lines, kZipLines) << c.what << ", deep " << deep;
+    }
   }
 }
 
@@ -127,14 +156,15 @@
        stub(1000) + test::textBytes("PK\x03\x04") + stub(2000) + rarArchive(), kSfxRar, kRarLine},
       // No end record: the ZIP is listed from its first local header.
       {"ZIP without its directory", stub(30000) + head(zipArchive(), 60), kSfxZip,
-       "\\|readme.txt|10|2001-02-03 04:05:06"},
-  };
-  // Every case must fail without the deep search and report kSfxNone; with the deep search it must
-  // report the expected kind and list the given member line.
+       kZipLines.front()},
+      // The comment leaves the end record 40022 bytes before the end, outside the last 32 KB.
+      {"ZIP with a comment of 40000 bytes", stub(30000) + zipArchive(40000), kSfxZip,
+       kZipLines.front()},
+  };
+  // Every case must find nothing without the deep search; with the deep search it must report the
+  // expected kind and list the given member line.
   for (const Case& c : cases) {
-    const SfxResult shallow = readSfx(c.bytes, false);
-    EXPECT_FALSE(shallow.ok) << c.what;
-    EXPECT_EQ(shallow.kind, kSfxNone) << c.what;
+    expectNothingFound(readSfx(c.bytes, false), c.what);
     const SfxResult deep = readSfx(c.bytes, true);
     EXPECT_TRUE(deep.ok) << c.what;
     EXPECT_EQ(deep.kind, c.kind) << c.what;
@@ -146,31 +176,43 @@
 // The archive must start before offset 65520: at 65520 it is not found and nothing is listed,
 // while at 65000 it is.
 TEST(SelfExtractors, OnlyTheFirst65520BytesAreSearched) {
-  const Bytes late = stub(65520) + rarArchive();
-  const SfxResult result = readSfx(late, true);
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.lines.empty());
-
-  const Bytes early = stub(65000) + rarArchive();
-  EXPECT_TRUE(readSfx(early, true).ok);
-}
-
-// The RAR cuts run from 1 to 393 bytes in steps of 7, so at most 99 bytes of the RAR remain behind
-// the 300-byte stub, and each cut must give false; the ZIP cuts only must not fault, and their
-// results are not checked.
+  struct Case {
+    const char* what;
+    Bytes archive;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {"RAR", rarArchive(), kSfxRar},
+      {"ARJ", arjArchive(), kSfxArj},
+      // A whole ZIP would be found by its end record at any offset.
+      {"ZIP without its directory", head(zipArchive(), 60), kSfxZip},
+  };
+  for (const Case& c : cases) {
+    expectNothingFound(readSfx(stub(65520) + c.archive, true), c.what);
+
+    const SfxResult early = readSfx(stub(65000) + c.archive, true);
+    EXPECT_TRUE(early.ok) << c.what;
+    EXPECT_EQ(early.kind, c.kind) << c.what;
+  }
+}
+
+// The RAR cuts run from 1 to 393 bytes in steps of 7, so at most 93 bytes of the RAR remain behind
+// the 300-byte stub, and each cut must give false and kSfxNone. A ZIP cut may still list a member,
+// so there the kind only has to agree with the result.
 TEST(SelfExtractors, EmptyPlainAndCutFilesGiveFalse) {
-  EXPECT_FALSE(readSfx({}, true).ok);
-  const SfxResult plain = readSfx(stub(70000), true);
-  EXPECT_FALSE(plain.ok);
-  EXPECT_EQ(plain.kind, kSfxNone);
+  expectNothingFound(readSfx({}, true), "empty");
+  expectNothingFound(readSfx(stub(70000), true), "plain");
 
   const Bytes sfx = stub(300) + rarArchive();
   for (size_t size = 1; size < 400; size += 7) {
-    EXPECT_FALSE(readSfx(head(sfx, size), true).ok) << size;
+    const SfxResult cut = readSfx(head(sfx, size), true);
+    EXPECT_FALSE(cut.ok) << size;
+    EXPECT_EQ(cut.kind, kSfxNone) << size;
   }
   const Bytes zip = stub(300) + zipArchive();
   for (size_t size = 1; size < zip.size(); size += 7) {
-    readSfx(head(zip, size), true);  // no fault, whatever it finds
+    const SfxResult cut = readSfx(head(zip, size), true);
+    EXPECT_EQ(cut.kind, cut.ok ? kSfxZip : kSfxNone) << size;
   }
 }
 
